When the headless runner's output can no longer be written, for instance because it is redirected to a file on a full disk, the console and trace lines simply stop. Nothing tells the user that lines are being lost or why, so a cut-off trace looks like a quiet server. When a write of console or trace lines makes the output fail, say so once on standard error, with the system's reason where there is one. The lines themselves must stay exactly as they are while the output works.

Print, ConnectionLine and OnPacketsAdded all insert into m_out, flush it, and return without looking at the stream's state. A standard ostream records a failed write in its state bits and then ignores every further insertion until somebody clears those bits. So one failed flush silences m_out for the rest of the run, and these functions carry on as if the lines had gone out. The user sees an output that ends at some point, which is also what an idle server produces.

The fix is to check the stream after the flush and to report the moment it turns bad. The sticky state also solves the question of repetition: if m_out has already failed before a write, there is nothing to do, and if it was good before and is bad after, this write is the one to report. That gives one message per failure without a flag in either class, so the header stays as it is. If the console and the trace share a stream, whichever hits the failure first reports it and the other stays quiet.

I considered clearing the state and trying again on the next line. That could bring the output back after a disk has been freed, but it would leave a gap in the middle of a tab-separated trace, possibly after half a line, and on a closed pipe it would fail again for each line. Stopping and saying so is easier to understand. Throwing is worse still: these are observer and listener callbacks, and a lost console line must not disturb the server or the capture log that calls them.

For the reason I want errno, but it is only trustworthy if nothing else runs between resetting it and reading it. The present insertions mix formatting with writing, and FormatLocalTime may well touch errno while it looks up the time zone. So each function first builds its complete text in a std::string, and a single helper, WriteLines, resets errno, writes, flushes and checks. A stream buffer need not set errno, so a zero there yields "no reason given" instead of a misleading success text.

Building the text must not change it. In the trace the serial number, the port and the length go through std::to_string, which gives the same decimal digits as inserting them into a stream with default formatting; the port is a uint16_t and promotes to int, so it prints as a number. OnPacketsAdded still flushes once per call, after all its records, and a call whose records are all skipped still only flushes. The text held in memory for one call is modest, since the capture log's area is 1 MiB.

Take a call with first 0 and count 1, a serial base of 0, and a record from 127.0.0.1 port 40000. On a working stream both versions write a line that starts with 1, a tab, 127.000.000.001, a tab and 40000. If the flush fails with ENOSPC, the present code returns silently. The new code writes "Writing trace lines failed: No space left on device; nothing more goes to that output" to standard error, with the wording of the reason coming from the platform. A second call on the same stream then adds nothing to standard error.

A test should use a stream buffer that refuses its output and sets errno, capture std::cerr, and check for exactly one message after several Print calls, and likewise for the trace. A second case should leave errno at zero and expect the fallback reason. An ordinary string stream should receive the same bytes as today with standard error left empty. One limit remains: if standard error goes to the same full disk, the message is lost too, and there is no better place to put it.

@@ -6,6 +6,28 @@
 #include "decoder/Protocols.h"
 #include "engine/SocketServer.h"
 #include "simulator/ConsoleLine.h"
+
+#include <cerrno>
+#include <iostream>
+#include <system_error>
+
+namespace {
+
+// Writes whole lines and flushes them. The write that makes the stream fail is told of on standard error,
+// once: a failed stream takes nothing more. `what` names the lines ("console", "trace").
+void WriteLines(std::ostream& out, std::string_view lines, std::string_view what) {
+    if (!out)
+        return;
+    errno = 0; // so that what it holds afterwards is this write's
+    out << lines << std::flush;
+    if (out)
+        return;
+    const std::string reason = errno != 0 ? std::generic_category().message(errno) : "no reason given";
+    std::cerr << "Writing " << what << " lines failed: " << reason << "; nothing more goes to that output\n"
+              << std::flush;
+}
+
+} // namespace
 
 
 CHeadlessConsole::CHeadlessConsole(const CSocketServer& server, std::ostream& out, std::string prefix)
@@ -24,14 +46,16 @@
 }
 
 void CHeadlessConsole::Print(std::string_view line) {
-    m_out << m_prefix << console_line::WithoutLineEnd(line) << '\n' << std::flush;
+    std::string text = m_prefix;
+    text += console_line::WithoutLineEnd(line);
+    WriteLines(m_out, text + '\n', "console");
 }
 
 void CHeadlessConsole::ConnectionLine(bool connected, const CConnection& connection) {
-    m_out << m_prefix
-          << console_line::Connection(connected, m_server.PositionOf(connection), connection.PeerAddress(),
-                                      connection.PeerPort(), m_server.Scheduler().WallSeconds())
-          << '\n' << std::flush;
+    const std::string line =
+        console_line::Connection(connected, m_server.PositionOf(connection), connection.PeerAddress(),
+                                 connection.PeerPort(), m_server.Scheduler().WallSeconds());
+    WriteLines(m_out, m_prefix + line + '\n', "console");
 }
 
 CHeadlessTrace::CHeadlessTrace(CPacketLog& log, const CPacketDecoder& names, std::ostream& out, bool print)
@@ -44,6 +68,7 @@
 CHeadlessTrace::~CHeadlessTrace() { m_log.RemoveListener(this); }
 
 void CHeadlessTrace::OnPacketsAdded(int32_t first, int32_t count) {
+    std::string lines;
     for (int32_t index = first; index < first + count; ++index) {
         uint32_t length = 0;
         if (!m_log.PacketAt(index, &length))
@@ -52,9 +77,10 @@
         const PacketSummary& summary = m_log.SummaryAt(index);
         const std::optional<uint32_t> command =
             summary.Has(PacketSummary::kHasCommand) ? std::optional<uint32_t>(summary.command) : std::nullopt;
-        m_out << (m_log.SerialBase() + index + 1) << '\t' << FormatIpv4(summary.source.address) << '\t'
-              << summary.source.port << '\t' << protocols::Describe(m_names.Names(), summary.protocol, command) << '\t'
-              << length << '\t' << FormatLocalTime(summary.timeUs / 1'000'000) << '\n';
+        lines += std::to_string(m_log.SerialBase() + index + 1) + '\t' + FormatIpv4(summary.source.address) + '\t' +
+                 std::to_string(summary.source.port) + '\t' +
+                 protocols::Describe(m_names.Names(), summary.protocol, command) + '\t' + std::to_string(length) +
+                 '\t' + FormatLocalTime(summary.timeUs / 1'000'000) + '\n';
     }
-    m_out << std::flush;
+    WriteLines(m_out, lines, "trace");
 }
